When a smallest-ranges sweep test fails, its output says too little. A failing table case gives only its name, not the ranges that were swept. The test that collects the rivals shows a wrong address in decimal and says nothing of the owners there. Failures should show the case's input ranges, and both stops on the way to the rivals should be checked and reported in full.

The table test traces each case with `SCOPED_TRACE(c.name)`, so a failure inside the loop carries one phrase and none of the input. The sweep is built from `c.ranges`, and a wrong stop can only be understood against those ranges. Today the reader has to find the case in the source by its name. The rivals test has a similar gap. It steps past the first stop with a bare `ASSERT_TRUE(sweep.next())`, where a comment alone says that owner 7 is there. Then it compares `sweep.at()` with `0x20u` as a plain integer, which GoogleTest prints in decimal.

For the table, I want the trace to print the name and the ranges together. `SCOPED_TRACE` accepts any value that can be streamed, so an `operator<<` for the case type is enough, and no string has to be built by hand. That operator needs a type it can name, but the case struct is now unnamed and local to the test. I therefore move it to namespace scope as `Tcase`, with the same three members in the same order, so the initialisers stay valid as they are. The operator sits in the same namespace as the type, so argument-dependent lookup finds it, just as it does for `Tstop`. An `operator<<` for `Towned_range` itself would have to live in the global namespace, where that type is declared, and this one trace does not justify that.

For the rivals test, `Tstop` already holds an address, a best owner and a rival, and its operator prints the address in hex. Comparing whole `Tstop` values improves the output and also turns the comment about owner 7 into a check. At 0x10 only owner 7's range is open, so the stop is `{0x10, 7, -1}`. At 0x20 the ranges of owners 5, 2 and 1 are all 8 long, so the best is 5 and the next highest owner is 2, which gives `{0x20, 5, 2}`. The first comparison can be an `EXPECT_EQ`, since the test can still go on after it. The second stays an `ASSERT_EQ`, because the rivals mean little at a wrong stop.

Take the case with ranges `{5, 5, 0}` and `{9, 3, 1}`. Its trace today reads "empty and reversed ranges hold nothing". With the ranges added it reads "empty and reversed ranges hold nothing; ranges: [0x5, 0x5) of owner 0 [0x9, 0x3) of owner 1". In the rivals test, suppose a faulty sweep stopped at 0x10 twice. The present check would report 16 against 32, while the new one would show `{0x10, 7, -1}` against `{0x20, 5, 2}`, which points straight at a repeated stop.

Two details need care. The stream must return to decimal before each owner is printed, or an owner of 10 would appear as a. The case without ranges prints nothing after "ranges:", which is accurate and needs no special branch. The new expectations follow from the ranges given and from what `best()` and `rival()` promise, so they should hold with the sweep as it is.

@@ -22,12 +22,24 @@
   return os << "{0x" << std::hex << s.at << std::dec << ", " << s.best << ", " << s.rival << "}";
 }
 
+struct Tcase {
+  const char* name;
+  std::vector<Towned_range> ranges;
+  std::vector<Tstop> stops;
+};
+
+// What the trace of a failing case shows: its name and the ranges in the order listed, as the
+// stops alone do not tell what was swept. Addresses in hex like those of Tstop, owners in decimal.
+std::ostream& operator<<(std::ostream& os, const Tcase& c) {
+  os << c.name << "; ranges:";
+  for (const Towned_range& r : c.ranges) {
+    os << " [0x" << std::hex << r.low << ", 0x" << r.high << std::dec << ") of owner " << r.owner;
+  }
+  return os;
+}
+
 TEST(SmallestRanges, StopsWithTheShortestAndItsRival) {
-  const struct {
-    const char* name;
-    std::vector<Towned_range> ranges;
-    std::vector<Tstop> stops;
-  } cases[] = {
+  const Tcase cases[] = {
       {"none", {}, {}},
       {"empty and reversed ranges hold nothing", {{5, 5, 0}, {9, 3, 1}}, {}},
       {"a nested range wins inside it",
@@ -53,7 +65,7 @@
        {{0x00, 2, -1}, {0x10, -1, -1}, {0x30, 1, -1}, {0x38, -1, -1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     Tsmallest_ranges sweep(c.ranges);
     std::vector<Tstop> stops;
     while (sweep.next()) stops.push_back({sweep.at(), sweep.best(), sweep.rival()});
@@ -65,10 +77,13 @@
   // Owner 5 twice, 2 and 1 as short, 7 longer.
   Tsmallest_ranges sweep(
       {{0x20, 0x28, 1}, {0x20, 0x28, 5}, {0x20, 0x28, 2}, {0x20, 0x28, 5}, {0x10, 0x30, 7}});
-  ASSERT_TRUE(sweep.next());  // 0x10: owner 7 alone
+  // Whole stops are compared, so that a failure shows the owners along with the address.
+  ASSERT_TRUE(sweep.next());
+  // Owner 7 alone.
+  EXPECT_EQ((Tstop{sweep.at(), sweep.best(), sweep.rival()}), (Tstop{0x10, 7, -1}));
   ASSERT_TRUE(sweep.next());
   // Four ranges start at 0x20, yet they make one stop.
-  ASSERT_EQ(sweep.at(), 0x20u);
+  ASSERT_EQ((Tstop{sweep.at(), sweep.best(), sweep.rival()}), (Tstop{0x20, 5, 2}));
   std::vector<int32_t> rivals;
   sweep.for_each_rival([&](int32_t owner) { rivals.push_back(owner); });
   // Owner 5 is the best, so its second range does not list it here; 7 also covers 0x20 but is 0x20
